The way pattern cells are laid out in a module file is worked out separately in several places. The cell checks compute offsets and channels by hand, the end of the patterns has its own formula, and `cell_at` repeats the arithmetic in the other direction. The arpeggio rule is also buried among raw byte reads. If these places ever disagree, a host would name the wrong cell for a violation. Please rewrite this part so that the cell layout is stated once and the cell checks read as rules. Limits, texts, reported offsets and check order must stay the same.

The cell layout is currently written out several times. `pattern_data_end` multiplies patterns, channels and `PATTERN_BYTES_PER_CHANNEL`. `check_cells` computes its own number of cells from `ROWS_PER_PATTERN`, and its two loops each derive an offset as `first + i * CELL_SIZE` and a channel as `i % c.channels`. `cell_at` then runs the same arithmetic backwards, from an offset to an index and from there to pattern, row and channel.

All of these agree today, because `PATTERN_BYTES_PER_CHANNEL` is defined as `ROWS_PER_PATTERN * CELL_SIZE`, which is 384. Nothing in this code ties them together, though. The agreement matters because hosts hand the offset of a violation to `cell_at` to tell the user which cell is wrong. If one copy of the formula changed and another did not, the check would still refuse the module, but the message would point at the wrong place.

The second weakness is in the second loop of `check_cells`. It reads four effect bytes into `cmd1`, `param1`, `cmd2` and `param2`, packs them into an anonymous struct array together with a field offset, and then decides whether a column is an arpeggio and how far it reaches. The actual rule, that the note plus the widest step may not pass `MAX_ARPEGGIO_NOTE`, comes last and is hard to spot. I want byte reading and rule checking to be separate.

For the layout I introduce a small `CellGrid` that treats the cells of all patterns as one run numbered from 0. It holds the offset of cell 0, the number of cells and the number of channels, and it answers four questions: the offset of a cell, the end of the run, the cell that covers an offset, and the pattern, row and channel of a cell. `grid_of` builds it from `Counts`. Its `end()` is simply the offset of the cell after the last one, so the separate formula in `pattern_data_end` is no longer needed.

For the contents I add `Column` and `Cell`, filled by `read_cell`. A `Column` carries its command, its parameter and the file offset of that parameter, and it knows whether it is a note delay or an arpeggio and how wide the arpeggio is. A `Cell` carries its offset, channel, note, instrument and two columns. Since each value travels with the position to report, `check_cells` only has to add a field offset for the note and the instrument.

I considered looping over pattern, row and channel with `cell_offset` from the module header. That would give three nested loops in each pass, and `cell_at` would still need its own inverse. Numbering the cells keeps each pass a single loop and puts both directions of the mapping next to each other. Casting the bytes to a packed struct is no better, because the project reads the image through named offsets and I want to keep that.

The two passes have to stay. A channel's highest note can stand in a later pattern than an arpeggio that depends on it, so the notes must all be gathered before the first arpeggio is judged. Merging the loops would also change which violation is returned first, since at present a note above 88 anywhere wins over an instrument without a sample in an earlier cell. The new loops preserve that order.

Within a cell the order matters too. The instrument is judged first, then column 1, then column 2. In the file the command byte of column 2 comes before that of column 1, so building `columns` in byte order would be an easy mistake. If both columns break the limit, the report must still name the parameter of column 1, so `read_cell` puts `FX1` first and the comment on the field says why.

Take a module with 4 channels as an example for positions. `pattern_offset(4, 0)` is 0x1107, and offset 0x2403 lies 4860 bytes beyond it, which makes it cell 810. The present `cell_at` gives 810 / 256 = 3 for the pattern, 202 % 64 = 10 for the row and 810 % 4 = 2 for the channel. `index_at` and `position` perform the same divisions and give pattern 3, row 10, channel 2. An offset of 0x2404 still falls in cell 810, because the division discards the place within the cell.

Now an arpeggio in the same module. Suppose cell 6 holds note 60, has command 0x0E with parameter 0xD3 in column 1 and command 0 with parameter 0x47 in column 2, and the highest note of channel 2 is 84. Today the delay makes the check use 84, the widest step is 7, and 91 is above 90, so it reports "arpeggio above note 90" at the cell's offset 0x112B plus 5, which is 0x1130. In the new form `has_note_delay()` is true, `widest_step()` is 7 and `param_at` is 0x1130, so the result is identical. Without the delay, note 60 gives 67 and passes in both forms.

`cell_at` must keep working on images that have not passed the check. It takes the count bytes as they stand, so it may see more channels than `check` accepts. `CellGrid` has no table sized by channel and only divides by the channel count, which `counts_of` makes at least 1. The range test against `first` and `end()` comes before `index_at`, so the unsigned subtraction there cannot wrap. The fixed array of highest notes stays inside `check_cells`.

The first pass now decodes a whole cell where it used to read one byte. This is safe, because the file has already been refused if it ends before `end()`, and every cell lies below that offset. The extra work is a few byte reads per cell, and the compiler probably removes the unused ones after inlining. I prefer that to a second, partial way of reading a cell.

The widest step becomes a `std::max`, and so does the update of the highest note, so `<algorithm>` has to be included. I name the type explicitly as `std::max<unsigned>`, because the operands would otherwise be `int` in one case and of mixed types in the other, and the mixed case would not compile. The `end()` value also replaces the old function in the head check and in the comparison of the sample data with the descriptors.

Tests should pin the results rather than the new types, which are internal. Useful cases are 0x47 above note 83, which passes at 90, and above 84, which is refused at 91, each in either column. A cell that breaks the limit in both columns should report the column 1 parameter. A round trip is also worth having: break the last cell of the last pattern, pass the reported offset to `cell_at`, and expect that pattern, row 63 and the last channel.

@@ -3,10 +3,12 @@
  * offset, or nothing when all hold. The steps build on each other: the head proves that the counts
  * are valid and the patterns lie within the file, the descriptors give the amount of sample data,
  * which must fill the rest of the file exactly, and only then are the cells read. In the other
- * direction, cell_at turns a byte offset into pattern, row and channel.
+ * direction, cell_at turns a byte offset into pattern, row and channel. Both directions take the
+ * place of a cell from CellGrid.
  */
 #include "hosts/module_check/module_check.h"
 
+#include <algorithm>
 #include <array>
 
 #include "player/module.h"
@@ -37,10 +39,29 @@
     return {bytes[CHANNELS_MINUS_ONE_OFFSET] + 1u, bytes[PATTERNS_MINUS_ONE_OFFSET] + 1u};
 }
 
-// Also the offset at which the sample data begins.
-std::size_t pattern_data_end(const Counts& c) {
-    return static_cast<std::size_t>(pattern_offset(c.channels, 0)) +
-           static_cast<std::size_t>(c.patterns) * c.channels * PATTERN_BYTES_PER_CHANNEL;
+// The cells of all patterns as one run, numbered from 0. They lie row by row with the channels side
+// by side: with 4 channels, cell 6 is channel 2 of row 1.
+struct CellGrid {
+    std::size_t first;  // offset of cell 0
+    std::size_t count;
+    unsigned channels;
+
+    std::size_t offset_of(std::size_t index) const { return first + index * CELL_SIZE; }
+    // Also the offset at which the sample data begins.
+    std::size_t end() const { return offset_of(count); }
+    // Only for offsets from first up to end. The division drops the place within the cell, so an
+    // offset to any byte of a cell finds that cell.
+    std::size_t index_at(std::size_t offset) const { return (offset - first) / CELL_SIZE; }
+    CellPosition position(std::size_t index) const {
+        return {static_cast<unsigned>(index / (ROWS_PER_PATTERN * channels)),
+                static_cast<unsigned>(index / channels % ROWS_PER_PATTERN),
+                static_cast<unsigned>(index % channels)};
+    }
+};
+
+CellGrid grid_of(const Counts& c) {
+    return {pattern_offset(c.channels, 0),
+            static_cast<std::size_t>(c.patterns) * ROWS_PER_PATTERN * c.channels, c.channels};
 }
 
 bool loops(u8 voice_mode) { return voice_mode != VOICE_MODE_ONE_SHOT && voice_mode != VOICE_MODE_ONE_SHOT_ALT; }
@@ -51,9 +72,40 @@
     return read24(header + sample_header::DATA_END) != read24(header + sample_header::DATA_START);
 }
 
-// The high half of the parameter picks the extended command: 0x0E with 0xD3 is a note delay, 0x0E
-// with 0xC3 is not.
-bool is_note_delay(u8 command, u8 param) { return command == CMD_EXTENDED && (param >> 4) == EXT_NOTE_DELAY; }
+// One effect column of a cell.
+struct Column {
+    u8 command, param;
+    std::size_t param_at;  // offset of the parameter
+
+    // The high half of the parameter picks the extended command: 0x0E with 0xD3 is a note delay,
+    // 0x0E with 0xC3 is not.
+    bool is_note_delay() const { return command == CMD_EXTENDED && (param >> 4) == EXT_NOTE_DELAY; }
+    // Command 0 with parameter 0 is an empty column, not an arpeggio.
+    bool is_arpeggio() const { return command == CMD_ARPEGGIO && param != 0; }
+    // The two halves of an arpeggio's parameter are steps above the note, and the larger decides.
+    unsigned widest_step() const { return std::max<unsigned>(param >> 4, param & 15); }
+};
+
+struct Cell {
+    std::size_t at;  // offset of its first byte
+    unsigned channel;
+    u8 note, instrument;
+    std::array<Column, 2> columns;  // column 1 first: the order in which they are judged
+
+    bool has_note_delay() const { return columns[0].is_note_delay() || columns[1].is_note_delay(); }
+};
+
+Cell read_cell(const u8* bytes, const CellGrid& grid, std::size_t index) {
+    const std::size_t at = grid.offset_of(index);
+    const u8* cell = bytes + at;
+    const auto column = [&](u32 command, u32 param) { return Column{cell[command], cell[param], at + param}; };
+    return {at,
+            grid.position(index).channel,
+            cell[pattern_cell::NOTE],
+            cell[pattern_cell::INSTRUMENT],
+            {{column(pattern_cell::FX1_COMMAND, pattern_cell::FX1_PARAM),
+              column(pattern_cell::FX2_COMMAND, pattern_cell::FX2_PARAM)}}};
+}
 
 std::optional<Violation> fail(const char* limit, std::size_t offset) { return Violation{limit, offset}; }
 
@@ -83,7 +135,7 @@
     if (i == ORDER_LIST_SIZE) return fail("order list without end mark", ORDER_LIST_OFFSET + ORDER_LIST_SIZE - 1);
 
     // A longer file is fine here; check compares what follows the patterns with the descriptors.
-    if (size < pattern_data_end(c)) return fail("file shorter than its patterns", size);
+    if (size < grid_of(c).end()) return fail("file shorter than its patterns", size);
     return std::nullopt;
 }
 
@@ -119,49 +171,27 @@
 
 // Needs two passes: a channel's highest note may stand in a later pattern than the arpeggio it
 // limits, so all notes are gathered before any arpeggio is judged.
-std::optional<Violation> check_cells(const u8* bytes, const Counts& c) {
+std::optional<Violation> check_cells(const u8* bytes, const CellGrid& grid) {
     // Highest note of each channel anywhere: the bound for an arpeggio that plays an older note.
     std::array<unsigned, MAX_CHANNELS> highest{};
-    const std::size_t first = pattern_offset(c.channels, 0);
-    const std::size_t cells = static_cast<std::size_t>(c.patterns) * ROWS_PER_PATTERN * c.channels;
-    for (std::size_t i = 0; i < cells; ++i) {
-        const u8* cell = bytes + first + i * CELL_SIZE;
-        // Cells lie row by row with the channels side by side: with 4 channels, cell 6 is channel
-        // 2 of row 1.
-        const unsigned channel = i % c.channels;
-        const u8 note = cell[pattern_cell::NOTE];
-        if (note > MAX_NOTE) return fail("note above 88", first + i * CELL_SIZE + pattern_cell::NOTE);
-        if (note > highest[channel]) highest[channel] = note;
-    }
-    for (std::size_t i = 0; i < cells; ++i) {
-        const std::size_t at = first + i * CELL_SIZE;
-        const u8* cell = bytes + at;
-        const u8 instrument = cell[pattern_cell::INSTRUMENT];
+    for (std::size_t i = 0; i < grid.count; ++i) {
+        const Cell cell = read_cell(bytes, grid, i);
+        if (cell.note > MAX_NOTE) return fail("note above 88", cell.at + pattern_cell::NOTE);
+        highest[cell.channel] = std::max<unsigned>(highest[cell.channel], cell.note);
+    }
+    for (std::size_t i = 0; i < grid.count; ++i) {
+        const Cell cell = read_cell(bytes, grid, i);
         // Instruments count from 1 and 0 means none, so instrument 1 uses descriptor 0.
-        if (instrument != 0 && !holds_sample(bytes + sample_header_offset(instrument - 1u)))
-            return fail("instrument without a sample", at + pattern_cell::INSTRUMENT);
-
-        const u8 cmd1 = cell[pattern_cell::FX1_COMMAND], param1 = cell[pattern_cell::FX1_PARAM];
-        const u8 cmd2 = cell[pattern_cell::FX2_COMMAND], param2 = cell[pattern_cell::FX2_PARAM];
-        const bool delayed = is_note_delay(cmd1, param1) || is_note_delay(cmd2, param2);
-        const u8 own = cell[pattern_cell::NOTE];
+        if (cell.instrument != 0 && !holds_sample(bytes + sample_header_offset(cell.instrument - 1u)))
+            return fail("instrument without a sample", cell.at + pattern_cell::INSTRUMENT);
+
         // A delayed note leaves the older one sounding at first, so the cell's own note is no
         // bound then. The channel's highest covers both, as it includes this cell's note.
-        const unsigned note = (own != 0 && !delayed) ? own : highest[i % c.channels];
-        const struct {
-            u8 command, param;
-            u32 param_field;
-        } columns[] = {
-            {cmd1, param1, pattern_cell::FX1_PARAM},
-            {cmd2, param2, pattern_cell::FX2_PARAM},
-        };
-        for (const auto& col : columns) {
-            // Command 0 with parameter 0 is an empty column, not an arpeggio.
-            if (col.command != CMD_ARPEGGIO || col.param == 0) continue;
-            // The two halves of the parameter are steps above the note, and the larger decides:
+        const unsigned note = (cell.note != 0 && !cell.has_note_delay()) ? cell.note : highest[cell.channel];
+        for (const Column& col : cell.columns) {
             // 0x47 reaches 7 up, so note 83 gives 90 and passes, while 84 gives 91 and is refused.
-            const unsigned widest = (col.param >> 4) > (col.param & 15) ? (col.param >> 4) : (col.param & 15);
-            if (note + widest > MAX_ARPEGGIO_NOTE) return fail("arpeggio above note 90", at + col.param_field);
+            if (col.is_arpeggio() && note + col.widest_step() > MAX_ARPEGGIO_NOTE)
+                return fail("arpeggio above note 90", col.param_at);
         }
     }
     return std::nullopt;
@@ -174,26 +204,21 @@
     if (auto v = check_head(bytes, size, c)) return v;
     std::size_t wanted = 0;
     if (auto v = check_headers(bytes, wanted)) return v;
-    const std::size_t data = pattern_data_end(c);
+    const CellGrid grid = grid_of(c);
+    const std::size_t data = grid.end();
     // Cannot wrap, since check_head has refused a file that ends before its patterns do.
     if (size - data < wanted) return fail("sample data shorter than the descriptors ask", size);
     if (size - data > wanted) return fail("bytes after the sample data", data + wanted);
-    return check_cells(bytes, c);
+    return check_cells(bytes, grid);
 }
 
 // Does not need an image that passed check: it asks only that the count bytes can be read, and
 // gives nothing for an offset outside the pattern data.
 std::optional<CellPosition> cell_at(const std::uint8_t* bytes, std::size_t size, std::size_t offset) {
     if (size < PAN_TABLE_OFFSET || offset >= size) return std::nullopt;
-    const Counts c = counts_of(bytes);
-    const std::size_t first = pattern_offset(c.channels, 0);
-    if (offset < first || offset >= pattern_data_end(c)) return std::nullopt;
-    // The division drops the place within the cell, so an offset to any byte of a cell finds that
-    // cell.
-    const std::size_t index = (offset - first) / CELL_SIZE;
-    return CellPosition{static_cast<unsigned>(index / (ROWS_PER_PATTERN * c.channels)),
-                        static_cast<unsigned>(index / c.channels % ROWS_PER_PATTERN),
-                        static_cast<unsigned>(index % c.channels)};
+    const CellGrid grid = grid_of(counts_of(bytes));
+    if (offset < grid.first || offset >= grid.end()) return std::nullopt;
+    return grid.position(grid.index_at(offset));
 }
 
 }  // namespace module_check
